The carry event tests always pick markers up from a board that shows 100, so the upper limit that depends on the board goes unchecked for smaller boards. Cover pick-ups within and beyond a smaller count, including refusals during a placement and a frozen move.

The events test passes the literal 100 as the second argument of `pickUp` and compares the result with `n >= 1 && n <= 100`. The rows for marker 101 and marker 0 therefore pin the two ends of one fixed range. The contract in `Carry.h` is narrower: a move starts only for markers 1 to `shownMarkers`, and for any other number the call returns false and nothing changes. A `pickUp` that ignored its second argument and compared with 100 would pass these rows, yet it would let a board with two markers start carrying marker 3.

The count has to vary per row. An extra table column would force a value onto every existing row, although most of them have nothing to do with the limit. The events are already a small script split on semicolons, so a "shown n" word that sets the count for later pick-ups fits better. The count starts at 100, so rows without the word make the same `pickUp` calls as before. The word needs its own branch ahead of the final `else`, which calls `c.end()`, and the comment on how words are read has to mention it.

Take the events "shown 2;marker 3". Under the present lines "shown 2" falls through to `c.end()`, and then `pickUp(3, 100)` should start a move, described as "marker 3, tracks, refreshes". Under the new lines the call is `pickUp(3, 2)`, the expected result is false and the carry stays "idle". With "shown 2;marker 2" the number equals the count, so the move starts and the carry reads "marker 2, tracks, refreshes".

Two more edges matter. With a count of 0, even marker 1 has to be refused. A refusal must also leave an existing carry alone, so I want one row where yellow 7 is still tracking afterwards and one where marker 1 is still frozen. Those rows catch a `pickUp` that returns false but has already reset or replaced the state, which the comparison of the return value alone would miss.

@@ -193,6 +193,14 @@
         row("freeze nothing", "freeze", "idle");
         row("marker 101 is no marker", "marker 101", "idle");
         row("marker 0 is no marker", "green 4;marker 0", "green 4, tracks");
+        // "shown n" sets how many markers the board shows; a pick-up beyond them is refused and
+        // leaves the carry as it was.
+        row("marker 2 of 2 shown", "shown 2;marker 2", "marker 2, tracks, refreshes");
+        row("marker 3 of 2 shown", "shown 2;marker 3", "idle");
+        row("marker 1 of none shown", "shown 0;marker 1", "idle");
+        row("a refusal keeps a placement", "yellow 7;shown 2;marker 3", "yellow 7, tracks");
+        row("a refusal keeps a frozen move", "marker 1;freeze;shown 2;marker 3",
+            "marker 1, frozen, refreshes");
         row("load while placing", "green 4;end", "idle");
         row("load while moving", "marker 1;end", "idle");
         row("load while frozen", "marker 1;freeze;end", "idle");
@@ -202,8 +210,10 @@
         QFETCH(QString, events);
         QFETCH(QString, after);
         Carry c;
-        // Events are separated by ';'; any word other than a colour, a marker or freeze is taken
-        // as end.
+        // How many markers the board shows, until a "shown" event says otherwise.
+        int shownMarkers = 100;
+        // Events are separated by ';'; any word other than a colour, a marker, shown or freeze is
+        // taken as end.
         for (const QString& event : events.split(u';')) {
             // For "freeze" and "end" the number is 0 and goes unused.
             const int n = event.split(u' ').last().toInt();
@@ -212,7 +222,9 @@
             else if (event.startsWith(u"yellow"))
                 c.pick(DutyColour::Yellow, n);
             else if (event.startsWith(u"marker"))
-                QCOMPARE(c.pickUp(n, 100), n >= 1 && n <= 100);
+                QCOMPARE(c.pickUp(n, shownMarkers), n >= 1 && n <= shownMarkers);
+            else if (event.startsWith(u"shown"))
+                shownMarkers = n;
             else if (event == u"freeze")
                 c.freeze();
             else
